The test of how one live entry reads promises that a missing required key fails the entry, but the only key it leaves out for that is the viewer count. An entry without its id, a team or its status should be shown not to read, and so should one whose viewer count is null. The wording of the viewer count also needs checking on entries that do read, including zero and a seven-digit count. Replies may name their members in camel form as well, so that form should give the same match, stream address included.

The table test for LiveMatch is named for two things: the score text when either score is known, and required keys that fail the entry. The first half is well covered. The second half rests on two rows, "no viewer count" and "the id as text". The declared contract of LiveMatch is wider, because only the two scores and the stream address may be missing and the rest is required. That makes id, both team names and the status required too, and the table never leaves any of them out.

The gap matters because of how the reader is built. A record is read member by member, and each member is given its own rule, required, optional or defaulted. If someone changed the rule for the left team from required to defaulted, the board would show a match with a blank name instead of refusing the reply. Neither of the two failing rows would notice, since they concern other members. One row per required key ties each rule to its own check, and the name of the row says which rule has moved.

A null deserves a row of its own. For a score, null simply means that the score is not known, and the entry still reads. For a required member, null has to fail just as absence does. I take the viewer count for this row, because a null count that quietly became 0 would look like a real figure on the board. The value is easy to set on a copy of a good entry, in the same way that idAsText already replaces the id.

The second gap is viewerText(). The loop compares infoText() and nothing else, so the count of an entry is read but its wording is not checked at this level. I give Case a viewers member whose default is "👁 12860", the count that the existing readable rows carry. Those rows then check the count without being rewritten. A row with another count names its own text as a fourth value.

Two counts are worth naming. Zero must read "👁 0", which is different from a count that is not known. A count of 1234567 must read "👁 1234567", because the text is meant to be in full digits and a later attempt at grouping or abbreviating would show up on a number of that length. With the present loop, an entry with the count 1234567 would pass whatever viewerText() answered. With the new comparison it passes only with that exact text.

The third gap is the form of the keys. LiveMatch is documented as reading camel keys or their snake forms, and readReply decodes with the API options, under which a snake name meets a camel field. The rows of the table are built with snake names, so nothing there shows that an entry with teamA, scoreA and viewerCount reads as well. I want a test that reads the same match in both forms and holds both to the same literal expectations. Comparing the two results only with each other would be weaker, because both could lose the same member and still be equal.

In that test, infoText() covers both teams, both scores and the status at once. For the scores 2 and 1 it must be "夜行者战队 2 : 1 星辰战队\n第三局进行中" in either form. The id and the viewer text are checked beside it. The stream address needs a direct check of streamUrl, because it is optional: if its camel key were not recognised, the entry would still read and neither text would change. I take the expected address from the snake entry itself, so it is not written out a second time.

To build the inputs I add two small helpers next to the code that makes an entry. The helper without() takes an entry by value, erases one key and returns it, so a row can state in place what it lacks. This replaces the two local variables that are copied and then erased before the table, and it avoids four more of them. The helper underCamelKeys() moves six members to their camel names. It leaves id and status alone, as those names are the same in both forms. It uses at() to fetch each value, so it throws if a member it should rename is not there, instead of quietly writing a null.

I considered writing the camel entry out by hand, which would be shorter by a few lines. However, it would repeat the values, and the two forms could then drift apart when the sample match changes. Renaming the keys of one entry keeps the form of the keys as the only difference. I also considered adding the camel entry as one more row of the table, but the table has no place for the stream address, and a column used by a single row would make the others harder to read.

What else has to change is little. The pair type needs the utility header, and the comment above the failing entries has to state the full rule instead of speaking of the viewer count and the id alone. The existing rows keep their entries and their expected texts, and the ASSERT_EQ on has_value() still ends the test before a text is read from an entry that failed. The program itself stays as it is, since these checks follow from what the reader and the two text functions already promise.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,21 +43,41 @@
     return entry;
 }
 
+// The entry with one of its keys left out.
+json without(json entry, const std::string& key) {
+    entry.erase(key);
+    return entry;
+}
+
+// A full entry with its members under camel keys, the other form in which a reply may name them.
+// "id" and "status" are the same in both.
+json underCamelKeys(json entry) {
+    const std::pair<std::string, std::string> names[] = {
+        {"team_a", "teamA"},   {"team_b", "teamB"},             {"score_a", "scoreA"},
+        {"score_b", "scoreB"}, {"viewer_count", "viewerCount"}, {"stream_url", "streamUrl"}};
+    for (const auto& [snake, camel] : names) {
+        const json value = entry.at(snake);
+        entry.erase(snake);
+        entry[camel] = value;
+    }
+    return entry;
+}
+
 TEST(LiveMatchTest, TheScoreShowsWhenEitherIsKnownAndRequiredKeysFailTheEntry) {
     struct Case {
         // Shown through SCOPED_TRACE, so a failing case can be told from the others.
         const char* name;
         json entry;
         const char* info; // nullptr: does not read
+        // The count that liveEntry() gives by itself; only a row with another count names its text.
+        const char* viewers = "👁 12860";
     };
-    // The viewer count and a numeric id are required, and an entry without them does not read. The
-    // stream address is not: its case below still gives a full text.
-    json withoutViewers = liveEntry(1, 1);
-    withoutViewers.erase("viewer_count");
+    // Only the scores and the stream address may be left out. An entry without any other key does
+    // not read, nor does one with a null viewer count or an id that is not a number.
     json idAsText = liveEntry(1, 1);
     idAsText["id"] = "101";
-    json withoutStream = liveEntry(1, 1);
-    withoutStream.erase("stream_url");
+    json nullViewers = liveEntry(1, 1);
+    nullViewers["viewer_count"] = nullptr;
     // A score that is missing, null or -1 becomes "-" as long as the other one is known. With 3
     // and no right score the text is "3 : -"; with neither it is "VS". The second line is the
     // status, where "live" turns into 进行中 and other text stays as it is.
@@ -66,9 +87,16 @@
         {"only the right, null left", liveEntry(nullptr, 4), "夜行者战队 - : 4 星辰战队\n第三局进行中"},
         {"neither", liveEntry(absent, absent), "夜行者战队 VS 星辰战队\n第三局进行中"},
         {"an empty status", liveEntry(absent, absent, ""), "夜行者战队 VS 星辰战队\n"},
-        {"no stream", withoutStream, "夜行者战队 1 : 1 星辰战队\n第三局进行中"},
+        {"no stream", without(liveEntry(1, 1), "stream_url"), "夜行者战队 1 : 1 星辰战队\n第三局进行中"},
         {"a state word, a score not known yet", liveEntry(2, -1, "live"), "夜行者战队 2 : - 星辰战队\n进行中"},
-        {"no viewer count", withoutViewers, nullptr},
+        {"no one watching", liveEntry(2, 1, "live", 0), "夜行者战队 2 : 1 星辰战队\n进行中", "👁 0"},
+        {"seven digits", liveEntry(2, 1, "live", 1234567), "夜行者战队 2 : 1 星辰战队\n进行中", "👁 1234567"},
+        {"no id", without(liveEntry(1, 1), "id"), nullptr},
+        {"no left team", without(liveEntry(1, 1), "team_a"), nullptr},
+        {"no right team", without(liveEntry(1, 1), "team_b"), nullptr},
+        {"no status", without(liveEntry(1, 1), "status"), nullptr},
+        {"no viewer count", without(liveEntry(1, 1), "viewer_count"), nullptr},
+        {"a null viewer count", nullViewers, nullptr},
         {"the id as text", idAsText, nullptr},
     };
     for (const Case& c : cases) {
@@ -79,7 +107,24 @@
         ASSERT_EQ(read.has_value(), c.info != nullptr);
         if (read) {
             EXPECT_EQ(read->infoText(), c.info);
+            EXPECT_EQ(read->viewerText(), c.viewers);
         }
+    }
+}
+
+// Both forms are held to the same literal values, as a member lost in both would leave them equal.
+TEST(LiveMatchTest, CamelKeysReadLikeTheirSnakeForms) {
+    const json snake = liveEntry(2, 1);
+    const std::string stream = snake.at("stream_url").get<std::string>();
+    for (const json& entry : {snake, underCamelKeys(snake)}) {
+        SCOPED_TRACE(entry.dump());
+        auto read = readReply(entry, MatchWatch::readLiveMatch);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->id, 101);
+        EXPECT_EQ(read->infoText(), "夜行者战队 2 : 1 星辰战队\n第三局进行中");
+        EXPECT_EQ(read->viewerText(), "👁 12860");
+        // Optional, so a key that is not recognised would show nowhere else.
+        EXPECT_EQ(read->streamUrl, stream);
     }
 }
 
